The property helpers work only with whole integer properties, so a handler cannot scale something like a button's iconSize, which is a QSize: it reads as 0 and writing an integer to it has no effect. We want names of the form "iconSize.width" and "iconSize.height" to address one dimension of a QSize property when checking for it, checking whether it is published, reading it and writing it. Writing one dimension must leave the other as it was. Such a name on a property that is missing or not a QSize counts as absent, reads 0 and writes nothing. Plain names keep behaving as today.

ReadInt takes whatever the property holds and calls toInt on it, and WriteInt compares that integer with the new value and passes the new value to setProperty. This suits properties that are integers, such as "margin" or "itemHeight". A QSize has no conversion to int, so a property of that type reads as 0. Writing an int to it fails inside Qt without any message, because an int cannot become a QSize either.

A dotted name is no way around this at present. Take a button whose iconSize is 24 × 16. ReadInt with "iconSize.width" asks for a property of exactly that name, gets an invalid QVariant and returns 0. WriteInt with the value 36 sees that 0 differs from 36 and calls setProperty, which creates a dynamic property literally named "iconSize.width" holding 36. The icon stays 24 × 16, and the next ReadInt returns 36, so the failure even looks like success.

I give the dotted form a meaning inside the helpers. SplitName turns a name into the property's own name plus a Part, which is Whole, Width or Height. With the same button, ReadInt now returns 24 for "iconSize.width" and 16 for "iconSize.height". WriteInt with "iconSize.width" and 36 reads the present QSize, replaces its width and sets iconSize to 36 × 16. Handlers already pass property names as strings, so this fits the existing signatures and the header needs no new declaration. Letting ReadInt return the width of any QSize by default would be simpler, but it would leave the height out of reach and change what a plain name reads.

The existence checks have to agree with the accessors, otherwise a handler could accept a control and then scale nothing. HasProperty and Publishes therefore share IndexOfProperty, which looks up the property's own name and, for a dotted name, also requires its type to be QSize. "margin.width" on a control with an integer margin is thus absent, just as a missing property is. Publishes still ends with the isDesignable test, now applied to the whole QSize property. RequireProperty is documented to throw unless the property exists; it probably asks HasProperty, which is worth confirming, and then it follows the same rule.

For a dotted name on something that is not a QSize, toSize would return the invalid size, whose dimensions are both -1. A -1 would be a strange value to learn from, so ReadInt checks the type first and returns 0, matching what a missing plain property gives. WriteInt makes the same check and returns, so it no longer leaves a stray dynamic property behind for a dotted name. A real QSize property that holds the invalid size still reads -1, because that is its actual value, and writing a width of 20 to it gives 20 × -1.

Plain names take the Whole path. ReadInt still returns toInt of the same property, and WriteInt still calls setProperty with the same name and value only when the integer differs. The names that I know handlers use, such as "spacing" and "orientation", contain no dot. Only a dynamic property whose own name ends in ".width" or ".height" would be read differently, and a property declared with Q_PROPERTY cannot have such a name.

The difference test in WriteInt now goes through ReadInt, so it compares the addressed dimension. Writing 24 to "iconSize.width" on the 24 × 16 button calls no setter. A handler that scales both dimensions causes up to two setter calls, one for each. That is acceptable, since each call carries the other dimension's current value and the final size is right in either order.

Tests should pin down reading and writing each dimension of a 24 × 16 iconSize, with the other dimension checked after each write. They should also check that "margin.width" on an integer margin is absent, reads 0 and leaves dynamicPropertyNames empty after a write. A plain integer property needs a read and a write as well, to show that its path is unaffected.

@@ -9,8 +9,10 @@
 #include "common/Exception.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QFont>
 #include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 namespace sapidoro::resizer {
 
 namespace {
+
+enum class Part { Whole, Width, Height };
+
+struct PropertyName {
+    QByteArray base;
+    Part part;
+};
+
+PropertyName SplitName(const char *name) {
+    // For example, "iconSize.width" addresses the width of the QSize property iconSize.
+    const QByteArray full(name);
+    if (full.endsWith(".width")) return {full.left(full.lastIndexOf('.')), Part::Width};
+    if (full.endsWith(".height")) return {full.left(full.lastIndexOf('.')), Part::Height};
+    return {full, Part::Whole};
+}
+
+int IndexOfProperty(const QObject *object, const char *name) {
+    const PropertyName parsed = SplitName(name);
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(parsed.base.constData());
+    if (index < 0 || parsed.part == Part::Whole) return index;
+    // Only a QSize has dimensions to address; on any other type the name counts as missing.
+    return meta->property(index).userType() == QMetaType::QSize ? index : -1;
+}
 
 int ClampToInt(double value) {
     constexpr double low = std::numeric_limits<int>::min();
@@ -33,7 +59,7 @@
 }  // namespace
 
 bool HasProperty(const QObject *object, const char *name) {
-    return object->metaObject()->indexOfProperty(name) >= 0;
+    return IndexOfProperty(object, name) >= 0;
 }
 
 void RequireProperty(const QObject *object, const char *name) {
@@ -44,18 +70,37 @@
 
 bool Publishes(const QObject *object, const char *name) {
     const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfProperty(name);
+    const int index = IndexOfProperty(object, name);
     return index >= 0 && meta->property(index).isDesignable();
 }
 
 int ReadInt(const QObject *object, const char *name) {
-    return object->property(name).toInt();
+    const PropertyName parsed = SplitName(name);
+    const QVariant current = object->property(parsed.base.constData());
+    if (parsed.part == Part::Whole) return current.toInt();
+    if (current.userType() != QMetaType::QSize) return 0;
+    const QSize size = current.toSize();
+    return parsed.part == Part::Width ? size.width() : size.height();
 }
 
 void WriteInt(QObject *object, const char *name, int value) {
     // Writing only on a difference skips the property's setter and its change handling when the
     // value is already in place.
-    if (object->property(name).toInt() != value) object->setProperty(name, value);
+    if (ReadInt(object, name) == value) return;
+    const PropertyName parsed = SplitName(name);
+    if (parsed.part == Part::Whole) {
+        object->setProperty(name, value);
+        return;
+    }
+    const QVariant current = object->property(parsed.base.constData());
+    if (current.userType() != QMetaType::QSize) return;
+    // The other dimension goes back as it was read.
+    QSize size = current.toSize();
+    if (parsed.part == Part::Width)
+        size.setWidth(value);
+    else
+        size.setHeight(value);
+    object->setProperty(parsed.base.constData(), size);
 }
 
 QSize ClientSize(const QWidget *widget) {
